When a schema file holds a bad statement, building a fresh test database fails with only the mariadb client's own message. Its line number counts through all the schema files joined into one input, behind the statements that create the database, so it matches no file a developer can open. A failure from a statement in a schema file should also name that file, the line within it, and the text of that line. The client's message must stay as it is, and so must the SQL that is sent and the template database names.

The weakness is in how createFresh reports a broken schema. It builds one QByteArray from a DROP DATABASE, a CREATE DATABASE and a USE statement, appends everything schemaText returns, and hands it to runClient. When the client exits with an error, runClient adds "mariadb client failed: " and whatever the client wrote to standard error. Nothing in that message says which schema file was being read.

The cause is that schemaText throws the information away. It reads every *.sql file of the schema folder in name order, and those of the demo folder when asked, and appends each one to a single byte array with an extra line break. Once the loop ends, the file names are gone, and createFresh cannot say where one file stops and the next begins.

The client does give a line number. In batch mode it prints errors of the form "ERROR 1064 (42000) at line 56: ...", where the number counts lines of its standard input. That number is correct for the joined text and useless for the files. To use it, a developer has to repeat the concatenation by hand and subtract the lines in front.

An example shows the gap. Suppose the first file, a.sql, contains 40 line breaks and the second, b.sql, has a faulty statement on its line 12. The three statements from createFresh take lines 1 to 3, a.sql begins on line 4 and occupies 41 lines with the added break, and b.sql begins on line 45. The client therefore reports line 56, and today that is all the test failure says.

With the new code the client's text comes out unchanged, followed by the path of b.sql, "line 12", and the text of that line. The computation is 56 minus 45 plus 1. If the fault were on the first line of a.sql, the client would report line 4 and the message would name a.sql, line 1.

I could avoid the translation by running the client once per file, because its line numbers would then be right by themselves. That starts one process per schema file for each build, and it changes the session: a setting made in one file would no longer hold in the next. Sending the same single input and translating the number afterwards keeps the build exactly as it is.

Another possibility is to put a marker comment before each file's text. That would alter the SQL that is sent, and it would also alter the digest in templateName, which is computed over the same text. I prefer to keep the positions beside the text, so the bytes stay identical and so does the template name for a given schema and day.

So I introduce a small class, ClientScript, that holds the text and a list of parts, each with a file name and the offset at which its text begins. schemaText becomes schemaScript and returns one of these. createFresh starts a script with its three statements and adds the schema's script to it, which shifts the offsets by the length of what already stands there. templateName takes only the text.

I store byte offsets and not line numbers on purpose. Line numbers would require counting line breaks each time the schema is read, and templateName reads it too, just to compute a digest. An offset is simply the current size of the text. The counting happens in placeOf, which runClient calls only after the client has failed, when a pass over the text costs nothing that matters.

Reading the number out of the client's output needs some care. A syntax error usually contains a second "at line 1" inside the server's message, counted within the statement, and that one must not be taken. The pattern is therefore anchored to a line starting with ERROR and does not cross a colon, so it stops before the server's text. It works per line, since a warning may come before the error, and it also accepts the client's own errors that carry no number.

Some failures have no place in a file. The output may contain no line number, in which case errorLine gives 0 and placeOf returns an empty string. The line may also belong to one of the three leading statements, before the first part begins. In both cases the message stays what it is today, which is better than pointing at a file that has nothing to do with the error.

runSqlScript uses runClient as well, and tests call it with SQL of their own. It passes a script without parts, so placeOf finds no file and its failures read exactly as before. That is right, because the client's line number already refers to the text the test supplied. The public signatures are untouched, so every test that uses createFresh or runSqlScript compiles and behaves as it does now.

For a statement that spans several lines, the client probably reports the line where the statement starts, so the quoted line should normally be its opening one. I cut that line at 200 characters, because an INSERT with many values could otherwise flood the output. I print the path as it was opened, because PENNAR_SCHEMA_DIR can point at another folder and the demo folder may hold a file with the same name.

A test should point PENNAR_SCHEMA_DIR at a temporary folder with two files, the second one faulty on a known line, and expect createFresh to fail with a message that contains the second file's name and that line number. A second case with the fault on the first line of the first file pins the boundary behind the leading statements. A failing runSqlScript should be checked for a message without any file. It is also worth checking that templateName stays constant while the schema does.

@@ -43,22 +43,89 @@
     return p;
 }
 
-static void runClient(const QStringList& extra, const QByteArray& input) {
+// SQL text for the mariadb client that knows where the text of each file
+// begins in it: the client counts the lines of its whole input, and placeOf
+// turns such a line back into the file and the line there.
+class ClientScript {
+public:
+    ClientScript() = default;
+    explicit ClientScript(const QByteArray& text) : text_(text) {}
+
+    // Adds the text of FILE; what stands before it ends with a line break.
+    void addFile(const QString& file, const QByteArray& text) {
+        parts_.append(Part{file, text_.size()});
+        text_ += text;
+    }
+    // Adds another script with its files, under the same condition.
+    void add(const ClientScript& other) {
+        for (const Part& p : other.parts_)
+            parts_.append(Part{p.file, text_.size() + p.begin});
+        text_ += other.text_;
+    }
+    const QByteArray& text() const { return text_; }
+
+    // The place of line LINE (from 1) of the script: its file, its line
+    // there and what it holds. Empty when the line is of no file.
+    QString placeOf(int line) const {
+        if (line < 1)
+            return {};
+        qsizetype begin = 0;
+        for (int n = 1; n < line; ++n) {
+            const qsizetype lineBreak = text_.indexOf('\n', begin);
+            if (lineBreak < 0)
+                return {};
+            begin = lineBreak + 1;
+        }
+        const Part* part = nullptr;
+        for (const Part& p : parts_)
+            if (p.begin <= begin)
+                part = &p;
+        if (!part)
+            return {};
+        const qsizetype before = text_.mid(part->begin, begin - part->begin).count('\n');
+        const qsizetype end = text_.indexOf('\n', begin);
+        const QByteArray held = end < 0 ? text_.mid(begin) : text_.mid(begin, end - begin);
+        return part->file + QStringLiteral(", line ") + QString::number(before + 1) +
+               QStringLiteral(": ") + QString::fromUtf8(held).trimmed().left(200);
+    }
+
+private:
+    struct Part {
+        QString file;
+        qsizetype begin;
+    };
+    QByteArray text_;
+    QList<Part> parts_;
+};
+
+// The input's line in the first error the client printed ("ERROR 1064
+// (42000) at line 12: ..."), not the one in the server's message after the
+// colon; 0 when there is none.
+static int errorLine(const QByteArray& printed) {
+    static const QRegularExpression error(QStringLiteral("^ERROR\\b[^:\\n]* at line (\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    return error.match(QString::fromUtf8(printed)).captured(1).toInt();
+}
+
+static void runClient(const QStringList& extra, const ClientScript& script) {
     QProcess proc;
     proc.start(QStringLiteral("mariadb"), clientArgs() + extra);
     if (!proc.waitForStarted(10000)) {
         ADD_FAILURE() << "mariadb client did not start";
         return;
     }
-    proc.write(input);
+    proc.write(script.text());
     proc.closeWriteChannel();
     proc.waitForFinished(300000);
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        ADD_FAILURE() << "mariadb client failed: " << proc.readAllStandardError().toStdString();
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        const QByteArray printed = proc.readAllStandardError();
+        ADD_FAILURE() << "mariadb client failed: " << printed.toStdString()
+                      << script.placeOf(errorLine(printed)).toStdString();
+    }
 }
 
 void runSqlScript(const QString& database, const QString& sql) {
-    runClient({QStringLiteral("--database=") + database}, sql.toUtf8());
+    runClient({QStringLiteral("--database=") + database}, ClientScript(sql.toUtf8()));
 }
 
 // The administrator's connection for the fixture's own work on the server
@@ -148,18 +215,20 @@
              [](const QSqlError& e) { return e.text().contains(QLatin1String("errno: 39")); });
 }
 
-static QByteArray schemaText(bool demo) {
+// The files of schema/ (and schema/demo/ when DEMO) as one script, in the
+// order an install runs them.
+static ClientScript schemaScript(bool demo) {
     QString dir = qEnvironmentVariable("PENNAR_SCHEMA_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(PENNAR_SOURCE_DIR "/schema");
-    QByteArray all;
+    ClientScript all;
     auto addDir = [&all](const QString& path) {
         QDir d(path);
         const auto files = d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
         for (const QString& f : files) {
             QFile file(d.filePath(f));
             if (file.open(QIODevice::ReadOnly))
-                all += file.readAll() + "\n";
+                all.addFile(file.fileName(), file.readAll() + "\n");
         }
     };
     addDir(dir);
@@ -174,11 +243,12 @@
         return serverConnParams();
     }
     grantedDatabases().remove(name);
-    QByteArray sql = "DROP DATABASE IF EXISTS `" + name.toUtf8() + "`;\nCREATE DATABASE `" +
-                     name.toUtf8() +
-                     "` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci;\nUSE `" +
-                     name.toUtf8() + "`;\n" + schemaText(demo);
-    runClient({}, sql);
+    ClientScript script("DROP DATABASE IF EXISTS `" + name.toUtf8() + "`;\nCREATE DATABASE `" +
+                        name.toUtf8() +
+                        "` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci;\nUSE `" +
+                        name.toUtf8() + "`;\n");
+    script.add(schemaScript(demo));
+    runClient({}, script);
     ConnParams p = serverConnParams();
     p.database = name;
     return p;
@@ -501,7 +571,7 @@
     // The demo data is dated from the day of the install: a new day makes a
     // new template, as a fresh install would date it.
     const QByteArray made =
-        schemaText(demo) + QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        schemaScript(demo).text() + QDate::currentDate().toString(Qt::ISODate).toLatin1();
     return QStringLiteral("sablon_") + (demo ? QStringLiteral("demo_") : QString()) +
            QString::fromLatin1(
                QCryptographicHash::hash(made, QCryptographicHash::Md5).toHex().left(16));
